The outline tests measure contours with at most one arc edge, so a fault where two arcs meet at a corner would go unnoticed. Cover a contour made entirely of arcs, both its measured area and its split into wall pieces.

The shapes here bend a single edge per contour: `InwardArc` bends edge 2 of a square, `HalfCircle` bends edge 1 of a rectangle, and the area of `HolesWithArcs` has one `Segment` term for each of its three contours. An arc edge is therefore always followed by a straight one. In `CKivCoord3DCrsPntArray` an arc's centre stands between its two end points, so when two arcs meet, the shared corner must end one arc and begin the next. No present shape checks that. An outline reader that skips the edge after an arc, or keeps only one arc record per contour, would still give the right area for all of them.

I want a contour where every corner joins two arcs, including the corner where it closes. The square from (0, 0) to (2, 2) with a quarter arc on each edge does this: the arcs share the centre (1, 1) and the radius √2, so the contour is a full circle of area 2π. That value does not depend on `Segment`, which keeps the expected figure independent. Two half circles would be shorter, but their straight polygon has no area, and `SeparateToPolygonAndArc` empties a polygon of area 0. That is a separate question which I don't want mixed in here.

The figures show what the shape catches. `InwardArc` expects 4 − (π/2 − 1), about 3.429, and depends on one arc only. The circle expects about 6.283, and losing any one of its four arcs lowers the result by π/2 − 1, about 0.571, far beyond rounding error. Its arcs fill edges 0 to 3, so the closing edge is included.

Area alone does not show that the wall pieces are right, so the split needs its own test. It should give no lines and exactly four counter-clockwise arcs about (1, 1), each running from one corner of the square to the next. The count matters for the left edge: its arc from (0, 2) to (0, 0) passes the angle π, where `CKivWallArcArray::Add2` would store two pieces and `Add` stores one. I expect one, since the split probably goes through `Add`. Comparing begin and end with the drawn corners also catches a skipped or repeated arc. Only tests change, so the program itself behaves as before.

@@ -60,6 +60,10 @@
         {"InwardArc", {Contour{Square(0, 0, 2).points, {{2, -kPi / 2}}}}, 4.0 - Segment(2, kPi / 2)},
         {"ArcBeyondAHalfTurn", {Contour{Square(0, 0, 2).points, {{2, 3 * kPi / 2}}}}, 5.0 + 3 * kPi / 2},
         {"HalfCircle", {Contour{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{1, kPi}}}}, 2.0 + kPi / 8},
+        // Every corner joins two arcs: a full circle of radius √2.
+        {"CircleOfFourArcs",
+         {Contour{Square(0, 0, 2).points, {{0, kPi / 2}, {1, kPi / 2}, {2, kPi / 2}, {3, kPi / 2}}}},
+         2 * kPi},
         {"HolesWithArcs",
          {outer, hole, second},
          16.0 + Segment(4, 2 * kPi / 3) - (1.0 + Segment(1, kPi / 2)) - (1.0 - Segment(1, kPi / 3))},
@@ -314,6 +318,28 @@
     EXPECT_EQ(arcs.size(), 3U);
 }
 
+TEST_F(CGSUtilOutlineTest, NeighbouringArcsSplitIntoOneWallArcEach)
+{
+    Contour circle = Square(0, 0, 2);
+    circle.arcs = {{0, kPi / 2}, {1, kPi / 2}, {2, kPi / 2}, {3, kPi / 2}};
+    API_ZoneType record = ZoneRecord(Place(API_ZoneID, PolygonMemo({circle})));
+    const auto outlines = CGSUtil::ZoneToKivArea2(record, true);
+
+    CKivWallLineArray lines;
+    CKivWallArcArray arcs;
+    CGSUtil::AreaToLineArc(outlines, lines, arcs);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(arcs.size(), 4U);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const API_Coord begin = circle.points[i];
+        const API_Coord end = circle.points[(i + 1) % arcs.size()];
+        EXPECT_EQ(arcs[i].begin, CKivCoord2D(begin.x, begin.y)) << i;
+        EXPECT_EQ(arcs[i].end, CKivCoord2D(end.x, end.y)) << i;
+        EXPECT_EQ(arcs[i].centre, CKivCoord2D(1, 1)) << i;
+        EXPECT_TRUE(arcs[i].ccw) << i;
+    }
+}
+
 TEST_F(CGSUtilOutlineTest, ShortOrUnfinishedOutlinesGiveWhatTheyHold)
 {
     CKivWallLineArray lines;
